A page has no way to ask in advance which commands it may call. It has to make the call and read the rejection, which is no use for a command with side effects, such as one that opens a dialog. So a page cannot hide or disable a control that would be refused.

Please let a page call `plugin:bridge|allowed` with a `commands` array of full command names and get back an array of booleans in the same order. A plugin command is judged by the window's grant, any other name by whether the application registered it. The query needs a grant itself, and existing calls keep their answers.

The bridge decides a call at the moment it is made, and the result of that decision reaches the page only as the answer to the call. A page that wants to know whether a button will work therefore has to press it. For a harmless read that is merely awkward, but for a command that opens a dialog or changes something, a trial call is not acceptable. Both facts the page needs are already at hand here: `plugin_granted` knows what the grant check says, and `app->dispatcher` knows the application's own commands.

If a page sends `plugin:bridge|allowed` today and the grant admits it, the call goes to `run_plugin` with the plugin name `bridge`. Probably no plugin of that name is registered, so `run_plugin` returns false and the page gets `Command allowed not found`. The name is therefore free, and giving it a meaning takes nothing away from a working call. A window without a grant for that name is still refused before the new branch is reached.

I answer the query in this file and not through a new plugin in the table behind `run_plugin`. The question is what the bridge would decide, and that decision is made here. A plugin handler would have to rebuild the `CallSource` and repeat the rule about a missing dispatcher, and the two versions could drift apart. The branch sits inside the existing `try`, just ahead of `run_plugin`, so it comes after the grant like the other plugin commands, and its failures use the same `catch`.

The argument is a list, because a page usually wants to settle several controls at once when it loads, and one call per control would be wasteful. The answer is a plain array of booleans in the order asked. An object keyed by command name would also work, but it would merge a name that is asked twice, whereas the array always has one entry per requested name. An empty list gives an empty array.

Calling `plugin_granted` for each name would give the right result, but it would read the view's URI and build a new `CallSource` every time. I split its body into two helpers instead. `source_of` builds the source, including the empty string for a view with no URI yet, and `grant_admits` runs the check and refuses when no `grant_check` is set or when the check throws. `plugin_granted` then combines the two and keeps its own refusal when there is no app state. The piece reader also relies on `plugin_granted` to refuse long requests early, so its signature and results have to stay as they are.

The exception handling belongs inside `grant_admits`, around a single name. If it surrounded the whole loop, one name on which the grant check throws would turn the entire query into an error, or make every entry false. With the handler per name, that name gets false and the others keep their own results. This also matches what a real call to the failing name would meet, because `plugin_granted` returns false in the same situation.

As an example, take a window whose grant admits `plugin:bridge|allowed` and `plugin:dialog|open` but not `plugin:fs|read`, in an application that registers `save_notes`. The page asks about `["plugin:dialog|open", "plugin:fs|read", "save_notes"]`. Under the present lines it most likely gets the rejection `Command allowed not found`. Under the new lines the first two names go through `grant_admits` and give true and false, the third goes to `handles` and gives true, so the page receives `[true, false, true]`. With no dispatcher set, the third entry becomes false, which agrees with the not-found answer that a real call would get.

A second example is a call that leaves out `commands` or passes a number for it. `arg<std::vector<std::string>>` throws `ArgError` for a missing key, null or a wrong type, and `ArgError` derives from `std::runtime_error`. The existing `catch` for `std::exception` therefore turns it into a failure answer that carries the usual invalid-args text. I need no separate validation, but the comment in that `catch` should say that this case arrives there too.

There is one limit to what true means for a plugin command. It says that the grant admits the name, not that a plugin implements it, because `run_plugin` offers no way to ask without running the command. A granted but unknown plugin command therefore reports true and would still answer not found when called. I state this in the comment on `allowed_commands`, so that nobody reads the result as a promise that the call succeeds.

A test should pin down the mixed list above with its order, the empty list, and a missing `commands` argument ending in a failure. It should also cover a grant check that throws for one name while the others keep their results, an application name with no dispatcher set, and the query being refused when its own name is not granted. The existing tests of `plugin_granted` should pass unchanged, since the split only moves its steps.

@@ -1,6 +1,8 @@
 // Deciding a page call once it is read: a "plugin:" command passes the grant and goes to our own
-// plugins (plugins_*.cpp); any other goes to the application's dispatcher.
+// plugins (plugins_*.cpp); any other goes to the application's dispatcher. One plugin command is
+// answered right here: "plugin:bridge|allowed" tells a page which commands it may call.
 #include <string_view>
+#include <vector>
 
 #include "bridge.hpp"
 #include "plugins.hpp"
@@ -9,6 +11,41 @@
 namespace {
 
 std::string not_found(std::string_view name) { return "Command " + std::string(name) + " not found"; }
+
+// The plugin command answered in this file, because its answer is what decide would do.
+constexpr std::string_view kBridgePlugin = "bridge";
+constexpr std::string_view kAllowedCommand = "allowed";
+
+// The window's page as the grant check sees it.
+CallSource source_of(const WindowRecord& record) {
+  const char* uri = webkit_web_view_get_uri(record.view);
+  // A view with no URI yet is checked against an empty string.
+  return CallSource{record.label, record.label, true, uri ? uri : ""};
+}
+
+// The check fails closed: it refuses when no grant_check is set or when the check throws.
+bool grant_admits(const AppState& app, const std::string& cmd, const CallSource& source) {
+  try {
+    return app.grant_check && app.grant_check(cmd, source);
+  } catch (...) {
+    return false;
+  }
+}
+
+// One boolean for each full command name in the "commands" argument, in the order asked. A plugin
+// command is allowed when the grant admits it, even if no plugin has it; any other command is
+// allowed when the dispatcher has it. Throws ArgError for a missing or mistyped "commands".
+Reply allowed_commands(const AppState& app, const WindowRecord& record, const Invocation& inv) {
+  const CallSource source = source_of(record);
+  Json allowed = Json::array();
+  for (const std::string& cmd : arg<std::vector<std::string>>(inv, "commands")) {
+    if (plugin_command(cmd))
+      allowed.push_back(grant_admits(app, cmd, source));
+    else
+      allowed.push_back(app.dispatcher && app.dispatcher->handles(cmd));
+  }
+  return Reply::success(std::move(allowed));
+}
 
 }  // namespace
 
@@ -30,16 +67,8 @@
 
 bool plugin_granted(const WindowRecord& record, const std::string& cmd) {
   AppState* app = app_state();
-  const char* uri = webkit_web_view_get_uri(record.view);
-  // A view with no URI yet is checked against an empty string.
-  CallSource source{record.label, record.label, true, uri ? uri : ""};
-  try {
-    // The check fails closed: it refuses when there is no app state, when no grant_check is set,
-    // or when the check throws.
-    return app && app->grant_check && app->grant_check(cmd, source);
-  } catch (...) {
-    return false;
-  }
+  // With no app state the command is refused too.
+  return app && grant_admits(*app, cmd, source_of(record));
 }
 
 void decide(std::uint64_t window_id, const std::string& cmd, Json args, const std::shared_ptr<PendingCall>& call) {
@@ -60,18 +89,24 @@
     }
     const auto& [plugin, command] = *names;
     try {
+      if (plugin == kBridgePlugin && command == kAllowedCommand) {
+        call->answer(allowed_commands(*app, *record, Invocation{command, std::move(args), record->label}));
+        return;
+      }
       // The plugins answer now or, for dialogs, when the user has answered.
       if (!run_plugin(*record, plugin, command, std::move(args), [call](Reply reply) { call->answer(reply); }))
         call->answer(Reply::failure(not_found(command)));
     } catch (const std::exception& e) {
-      // Only a std::exception becomes a failure answer here. Since PendingCall ignores every
+      // Only a std::exception becomes a failure answer here, the ArgError of allowed_commands
+      // included. Since PendingCall ignores every
       // answer after the first, this is harmless if the responder has already answered.
       call->answer(Reply::failure(e.what()));
     }
     return;
   }
 
-  // With no dispatcher, every command that is not a plugin command is reported as not found.
+  // With no dispatcher, every command that is not a plugin command is reported as not found;
+  // allowed_commands gives false for it.
   if (!app->dispatcher) {
     call->answer(Reply::failure(not_found(cmd)));
     return;
